The text view tests look at shortening only through what is drawn. No test asks whether the view still holds its whole text afterwards, and shortening is never combined with editing. A view that cut its own text down to the "..." form would pass today, and a user would then edit or copy the cut text. Please cover this: a shortened view keeps its full name, shows it again when widened, redraws for a new text even if the drawing looks alike, and hands the whole text to the edit dialog and to copy.

The shortening test builds a view for each case, draws it once into a recording device, joins the `drawText` calls and compares the result with `c.drawn`. That is the only thing its loop checks. It says what reaches the screen, but it says nothing about the text the view holds once the drawing is done.

This leaves room for a plausible mistake. The easiest way to write shortening is to compute the "..." form and store it back as the view's name. The first draw would then look exactly right, and every case in the table would pass, although the view had lost the middle of its text for good.

Take the first case: "A rather long label text" with `kShorten` at a width of 80. The text has 24 characters, and at 7 pixels each it needs 168 pixels, so the view draws "A ra...text", which takes 77. Under the present lines, a view that keeps 24 characters and a view that now keeps only those 11 give the same `drawn` string, so both pass. With the name compared to `c.text` after the draw, the second one fails at once.

The header of the text view states that the text is the view's name, and it describes shortening as something done to fit the view's width. I take that as the contract, so `getName()` should answer the full text whatever the options are. I have not read the drawing code itself, so this is an expectation drawn from the documented behaviour, and it is probably what the view does already.

The table also lacks some combinations. It has `kShorten` and 0, but never `kShorten` with a long text that fits, nor `kShorten` together with `kEditable`. I add a width of 200, which holds all 168 pixels with room to spare, and a case with both options, which should draw the same "A ra...text" as `kShorten` alone. I stay away from a width of exactly 168, because the present cases do not settle whether an exact fit counts as fitting, and a guess there would pin something that nobody has specified.

Several cases now share the same text, so a trace that prints only `c.text` no longer tells them apart. The trace therefore names the options and the width as well. Without that, a failure in one of the four long-text cases would leave the reader counting loop iterations.

A single draw cannot show that the omitted characters come back. For that, one view has to be drawn at several widths, so a new test takes the same view from 80 to 200 and back to 80. The expected results are "A ra...text", then the whole text, then "A ra...text" again. A view that overwrites its name would still draw "A ra...text" at 200, because those 11 characters fit easily.

Drawing the same view more than once raises a problem with the recording device: its calls accumulate, so a second reading would contain the first text as well. I could remember how many calls were there before and skip them, but it is simpler to give the root a new device for each drawing. `setDrawDevice` is documented to release the previous device and keep a reference of the new one, so the root can own the device after the helper returns. The drawing and joining code moves into `drawnText`, which the table test and the new tests share, and the rectangle it draws comes from the view's `getClientRect()`, so it follows a resize.

Redrawing needs a test of its own here. If the view compared shortened forms to decide whether a text is new, two labels that differ only in the middle would count as the same text. "A rather long label text" and "A rather tiny label text" both have 24 characters and both come out as "A ra...text" at a width of 80. `setName` is documented to act on any different text, so `redraws` must rise by one and the name must be the new one, even though the drawing does not change. `CountingTextView` already counts these requests, so it serves as it is.

The edit dialog is where lost text would do the most harm. If it opened with the shortened form, pressing OK after a small correction would store the dots as real characters. The new fixture test opens the dialog on a view with both `kEditable` and `kShorten`, cancels, and expects `shown` to be the whole text and the controller's log to be empty. It then accepts a second long text and expects that text as the name and one "Text Edit" message. A last opening must show the accepted text in full.

For the window tests I use a longer text than the one in the drawing tests. The views there are 190 pixels wide, and "A rather long label text" needs only 168 at 7 pixels a character, so it would probably not be shortened at all. `kWideText` has 62 characters, which comes to 434 pixels at the same rate. The window may measure text with another width per character, but the margin is large enough that the text should still be too wide.

The context menu test has the same gap, and its expectations hide another one. It loops over 0 and `kEditable` and decides the expected answers with `options ? 2 : 0`, which treats any option as editable. That works for those two values but would be wrong for `kShorten` alone, where no "Copy" should be offered. I compute `editable` from the `kEditable` bit and run all four combinations, so the test also shows that shortening by itself does not switch the menu on.

In that loop the view's text becomes `kWideText`, and the clipboard is compared with it in full. For `kEditable | kShorten`, a copy of the drawn form would fail the comparison, whereas the present "copied text" is short and never meets the shortening option. The answers 2 and 1, the item count and the empty clipboard for a view that cannot be edited are all still checked, and the two comments that speak of a plain view now speak of any view without the editing option.

I considered checking the split between start and end at more widths. The present cases fix it only at 80, where four characters remain on each side, and other widths would raise questions about rounding that have nothing to do with keeping the text whole. What these tests should pin down is narrower: shortening affects the drawing, while the name, the dialog and the clipboard carry the full text.

@@ -1,6 +1,7 @@
 // The text view: redrawing only on a new text, following a value, the
 // shortening with "...", and the editable view's dialog, message, context
-// menu and copy.
+// menu and copy. Shortening concerns the drawing alone: the name, the dialog
+// and the copy keep the whole text.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     std::vector<std::string> names;
     std::vector<CmObject*> views;
 };
+
+// 24 characters, 168 pixels on the recording device: too wide for a view of 80, not for one of 200.
+const char* const kLongText = "A rather long label text";
+
+// 62 characters, far too wide for the views of 190 pixels in the window tests.
+const char* const kWideText = "A label text that runs on well past the right edge of its view";
+
+// Draws the whole view, a child of root, and answers the text it drew. Each call gives the root a
+// new device, so that the recorded calls belong to that drawing alone.
+std::string drawnText(UView* root, UTextView* view)
+{
+    CmRef<RecordingDrawDevice> device = CmRef<RecordingDrawDevice>::adopt(new RecordingDrawDevice);
+    // The device is set on the root, and the view draws through it.
+    root->setDrawDevice(device.get());
+    view->draw(view->getClientRect());
+    // Joins all the text calls, so the checks do not depend on whether the text is drawn in one
+    // piece or several.
+    std::string drawn;
+    for (const RecordingDrawDevice::Call& call : device->callsNamed("drawText"))
+        drawn += call.text;
+    return drawn;
+}
 
 // Checks a view bound to a value: where its text comes from, when it asks to be redrawn, how it
 // follows a change, and that it gives the value back.
@@ -86,6 +109,22 @@
     EXPECT_EQ(value->getRefCount(), held - 1);  // the value lives on for its other holders
 }
 
+// The two texts differ only in the middle, which the shortening leaves out. They look alike when
+// drawn, but the second is still a new text.
+TEST(TextView, RedrawsForANewTextThatIsShortenedAlike)
+{
+    CmRef<UView> root = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 400, 100)));
+    CountingTextView* view =
+        new CountingTextView(FTypes::Rect(0, 0, 80, 40), kLongText, UTextView::kShorten, nullptr);
+    root->addChild(view);
+    EXPECT_EQ(drawnText(root.get(), view), "A ra...text");
+    const int32_t before = view->redraws;
+    view->setName("A rather tiny label text");
+    EXPECT_EQ(view->redraws, before + 1);
+    EXPECT_STREQ(view->getName().text(), "A rather tiny label text");
+    EXPECT_EQ(drawnText(root.get(), view), "A ra...text");
+}
+
 TEST(TextView, ShortensAWideTextAroundItsMiddleOnlyWhenAsked)
 {
     // The recording device measures 7 pixels a byte.
@@ -102,28 +141,39 @@
     const Case cases[] = {
         {UTextView::kShorten, "A rather long label text", 80, "A ra...text"},
         {0, "A rather long label text", 80, "A rather long label text"},
+        // A view of 200 holds all 168 pixels.
+        {UTextView::kShorten, kLongText, 200, kLongText},
+        // Being editable changes nothing about the drawing.
+        {UTextView::kShorten | UTextView::kEditable, kLongText, 80, "A ra...text"},
         {UTextView::kShorten, "Short", 80, "Short"},
         // Seven characters or fewer stay whole, however wide.
         {UTextView::kShorten, "Seventh", 30, "Seventh"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        // A new device for each case, so that the recorded calls belong to that case alone.
-        CmRef<RecordingDrawDevice> device = CmRef<RecordingDrawDevice>::adopt(new RecordingDrawDevice);
+        SCOPED_TRACE(std::string(c.text) + ", options " + std::to_string(c.options) + ", width " +
+                     std::to_string(c.width));
         CmRef<UView> root = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 400, 100)));
-        // The device is set on the root, and the child added below draws through it.
-        root->setDrawDevice(device.get());
         UTextView* view = new UTextView(FTypes::Rect(0, 0, c.width, 40), c.text, c.options, nullptr);
         root->addChild(view);
-        view->draw(URect(0, 0, c.width, 40));
-        // Joins all the text calls, so the check does not depend on whether the text is drawn in
-        // one piece or several.
-        std::string drawn;
-        for (const RecordingDrawDevice::Call& call : device->callsNamed("drawText"))
-            drawn += call.text;
-        EXPECT_EQ(drawn, c.drawn);
-    }
+        EXPECT_EQ(drawnText(root.get(), view), c.drawn);
+        // Whatever was drawn, the view still holds the whole text.
+        EXPECT_STREQ(view->getName().text(), c.text);
+    }
+}
+
+// Takes one view from narrow to wide and back. The characters left out at 80 must be there again
+// at 200, which fails if drawing cuts the text the view holds.
+TEST(TextView, ShortensAnewAfterEachChangeOfWidth)
+{
+    CmRef<UView> root = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 400, 100)));
+    UTextView* view = new UTextView(FTypes::Rect(0, 0, 80, 40), kLongText, UTextView::kShorten, nullptr);
+    root->addChild(view);
+    EXPECT_EQ(drawnText(root.get(), view), "A ra...text");
+    view->setRect(FTypes::Rect(0, 0, 200, 40), false);
+    EXPECT_EQ(drawnText(root.get(), view), kLongText);
+    view->setRect(FTypes::Rect(0, 0, 80, 40), false);
+    EXPECT_EQ(drawnText(root.get(), view), "A ra...text");
 }
 
 // Provides a shown window for the views and a way to edit one through its dialog. title and shown
@@ -223,32 +273,60 @@
     EXPECT_EQ(log.views, std::vector<CmObject*>{view});
 }
 
-// Asks the same of a plain and of an editable view: first for its menu entries, then for the copy
-// command.
+// The view has room for only a part of its text, but the dialog must open with all of it, and an
+// accepted text must be kept whole too.
+TEST_F(EditableTextViewTest, AShortenedViewIsEditedWithItsWholeText)
+{
+    const char* const replacement = "Another label text that runs on just as far past the right edge";
+    MessageLog log;
+    UTextView* view = new UTextView(FTypes::Rect(10, 10, 200, 40), kWideText,
+                                    UTextView::kEditable | UTextView::kShorten, nullptr);
+    view->setController(&log);
+    window->addChild(view);
+
+    editWith(view, nullptr, -1);
+    EXPECT_EQ(shown, kWideText);
+    EXPECT_STREQ(view->getName().text(), kWideText);
+    EXPECT_TRUE(log.names.empty());
+
+    editWith(view, replacement, 1);
+    EXPECT_STREQ(view->getName().text(), replacement);
+    EXPECT_EQ(log.names, std::vector<std::string>{"Text Edit"});
+
+    // Opened once more, the dialog starts from the accepted text.
+    editWith(view, nullptr, -1);
+    EXPECT_EQ(shown, replacement);
+}
+
+// Asks the same of a view with each combination of the two options: first for its menu entries,
+// then for the copy command. Only kEditable decides the answers; kShorten must not cut the copy.
 TEST_F(EditableTextViewTest, ContextMenuOffersCopyOnlyWhenEditable)
 {
-    for (int32_t options : {0, UTextView::kEditable})
-    {
-        UTextView* view = new UTextView(FTypes::Rect(10, 10, 200, 40), "copied text", options, nullptr);
+    for (int32_t options :
+         {0, UTextView::kEditable, UTextView::kShorten, UTextView::kEditable | UTextView::kShorten})
+    {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const bool editable = (options & UTextView::kEditable) != 0;
+        UTextView* view = new UTextView(FTypes::Rect(10, 10, 200, 40), kWideText, options, nullptr);
         window->addChild(view);
         CmRef<UContextMenu> contextMenu = CmRef<UContextMenu>::adopt(new UContextMenu("", nullptr));
         FMessage ask("ContextMenu");
         // The menu travels in the message, and the view adds its entries to that very object.
         ask.setObject("ContextMenu", contextMenu.get(), 0);
-        // The editable view answers 2 and has added one item; the plain one answers 0 and leaves
-        // the menu empty.
-        EXPECT_EQ(view->handleMessage(&ask), options ? 2 : 0);
-        EXPECT_EQ(contextMenu->countItems(), options ? 1 : 0);
+        // An editable view answers 2 and has added one item; any other answers 0 and leaves the
+        // menu empty.
+        EXPECT_EQ(view->handleMessage(&ask), editable ? 2 : 0);
+        EXPECT_EQ(contextMenu->countItems(), editable ? 1 : 0);
 
         // Emptied first, so that a text found afterwards can come only from the command below.
         UClipboard::get()->clear();
         FMessage copy("MenuSelect");
         copy.setInt("Tag", 1);
-        EXPECT_EQ(view->handleMessage(&copy), options ? 1 : 0);
+        EXPECT_EQ(view->handleMessage(&copy), editable ? 1 : 0);
         CmString* text = cmCast<CmString>(UClipboard::get()->getItem(0));
-        // With nothing copied, text is null and the left side is false, which is what the plain
-        // view must give; the null checks come before the text is read.
-        EXPECT_EQ(text && text->text() && std::string(text->text()) == "copied text", options != 0);
+        // With nothing copied, text is null and the left side is false, which is what a view that
+        // is not editable must give; the null checks come before the text is read.
+        EXPECT_EQ(text && text->text() && std::string(text->text()) == kWideText, editable);
         UClipboard::get()->clear();
     }
 }
